When a procedure call's YIELD binds the same column under two aliases, as in YIELD node AS a, node AS b, the planned property reads for that column follow just one of them. With a.name and b.age read above, the column is reported as needing name alone, and if one alias is needed whole while the other is read by key, the column is still reported with a few keys. Rows can then lack properties the query uses. A column's entry should account for the reads under every alias bound to it, and columns bound once should be reported as today.

The walk records reads under the names the operators use, and planPropertyReads turns those names into a result at the end. For scans the name in the plan and the name in the result are the same. For a procedure call they differ: reads are recorded under the alias that YIELD gives, while the result is keyed by the call and then by the field. So there is a translation step from alias to field, and that step is where information gets lost.

The present code keeps one Yield record per projection item, holding the call, the field and the alias. The final loop goes through the records and, for each alias that is not in whole, calls emplace on result.yields[yield.call] with yield.field as the key. Since emplace on a std::map does nothing when the key is already present, the second record for the same field of the same call is dropped without a trace. This is correct only as long as each field has a single alias.

Nothing in readYields guarantees that. It refuses projections with an item that is not a bare variable, but it does not refuse two items that refer to the same variable. A projection of node AS a, node AS b is therefore accepted and produces two records with the same call and the same field. Whether the front end lets every spelling of this through still has to be checked, but this function accepts the plan shape, so its answer has to be right for it.

Take YIELD node AS a, node AS b with a.name and b.age read above it, and neither alias needed whole. After the walk, keys holds name under a and age under b. The present loop first stores node with the list [name], then tries to store node with [age], and the second emplace is ignored. The result says that column node needs name only, so whoever loads the column by this result has no reason to load age, and b.age probably reads as missing.

The second failure is worse, because the check against whole is made per alias. Suppose a is handed on as it is and b.age is read. Then a is in whole and its record is skipped, but the record for b passes the test and stores node with [age]. Yet node is needed whole through a, and the contract is that a column needed whole is absent from the result. The entity bound to a could then be passed on with a single property.

Both failures come from the same mistake: the decision is made per alias although the result describes a column. The correct rule is that a column may be narrowed only if none of its aliases is needed whole, and that its keys are then the union of the keys read under all its aliases. This matches how the walk already treats a name scanned in two branches, which has one entry and gets the union of the keys read in both.

The smallest repair would be to leave the records alone and merge inside the final loop instead of calling emplace. That handles the first failure but not the second, because a column skipped for one alias can still be added by a later record, and a column already added would have to be taken out again when a later alias turns out to be whole. I would need a second pass or a set of rejected columns. Grouping the aliases by column when they are recorded makes the rule easy to state and independent of the item order.

Another way is to let readYields return false when it meets the same column twice. The projection would then be handled as an ordinary one, its bare variables would count as needed whole, and the column would be loaded completely. That is safe, but it gives up the saving in a case where the walk knows exactly which keys are read. The union costs very little, so I prefer to keep the narrow answer.

So Reads keeps, per call, a map from field to the set of its aliases, and readYields inserts into it. The address of the call remains the outer key, with the same restriction as before that it means something only while the plan is alive. Using a set for the aliases also makes an item repeated with the same alias harmless. The check that every item is a bare variable still runs before anything is recorded, so a refused projection leaves nothing behind.

The rule itself goes into one function, keysUnder, which takes the names a value is bound to and returns either the sorted keys or no value at all. The distinction between an empty list and no value matters here. An empty list says that no property has to be loaded, while no value means that the entry must stay absent and everything is loaded. std::optional expresses this directly, and a name without recorded reads simply contributes nothing to the union.

Scans can use the same function with a set of one name, so there is one place that decides between narrowing and loading everything. For a single name the outcome is what the present code gives: absent if the name is in whole, otherwise its keys in std::set order. The same holds for a column with one alias. The lookup now uses find on a const Reads, so producing the result no longer inserts empty entries into keys as a side effect.

With these rules the first example gives node with [age, name], since the union is sorted, and both reads are served. In the second example the alias a is in whole, keysUnder returns no value, and node stays out of the result whichever alias comes first in the YIELD. One detail needs care: result.yields must be indexed by the call only when there is something to store, because otherwise a call without any narrowed column would acquire an empty entry that it does not have today.

For callers, PhysicalPlanConverter.cpp takes the result of planPropertyReads, whose type does not change, and scanPropertyKeys returns only the scans part. The visible difference is limited to columns with several aliases, which may now list more keys or be absent where they used to be listed. Both differences lead to more being loaded, so the risk is a little extra work on such queries and not a wrong row. The opaque case still returns the empty result before any of this runs.

A test should pin down a call whose column is bound twice with a different key read under each alias, expecting the sorted union. It should also have one alias needed whole and the other read by key, in both item orders, expecting the column to be absent; the present loop stores the one usable record in either order. A case with two aliases of which one is never read should give only the other's keys. Finally, a column bound once next to a doubled one should keep its own keys, so that the grouping does not mix fields of the same call.

@@ -4,8 +4,9 @@
  * Reads value: a property access adds a key, a bare variable marks its name as needed whole, and a
  * construct that cannot be followed sets a flag that empties the result. planPropertyReads first
  * marks the plan's output variables as whole, then runs the walk, and finally keeps the scanned
- * names and YIELD aliases that were not marked. A separate check tells whether the plan writes
- * nothing but edges.
+ * names that were not marked and the procedure columns none of whose YIELD aliases was marked. The
+ * keys of a column are those read under any of its aliases. A separate check tells whether the plan
+ * writes nothing but edges.
  */
 #include "query/execution/ScanPropertyReads.hpp"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace graph::query::execution {
 
@@ -40,25 +43,24 @@
 // list comprehension adds keys to, or needs whole, a scan variable of the same
 // name): only a read the walk misses could drop a property a row needs.
 struct Reads {
-    // A procedure column renamed by YIELD: the call, its field, the name bound.
-    struct Yield {
-        // The address of the operator inside the plan, later the key of the yields result, so it
-        // means something only while that plan is alive.
-        const logical::LogicalOperator *call;
-        std::string field;
-        // Reads are recorded under the alias, the name used by the operators above, but reported
-        // under the field. With YIELD node AS n, a read of n.x ends up as key x of column node.
-        std::string alias;
-    };
+    // The columns of one procedure call that YIELD binds: each field with all the aliases it is
+    // bound under. YIELD node AS a, node AS b gives the field node two aliases. Both stand for the
+    // same value, and the result has a single entry for it.
+    using Columns = std::map<std::string, std::set<std::string>>;
     // A name scanned in two branches has one entry here and gets the union of the keys read in
     // both.
     std::set<std::string> scanned;
-    std::vector<Yield> yields;
+    // Keyed by the address of the call inside the plan, later the key of the yields result, so it
+    // means something only while that plan is alive. Reads are recorded under the aliases, the
+    // names used by the operators above, but reported under the field. With YIELD node AS n, a
+    // read of n.x ends up as key x of column node.
+    std::map<const logical::LogicalOperator *, Columns> yields;
     // Filled for any variable, scanned or not, because reads higher in the plan are met before the
     // scan that binds the name. Names that no scan or YIELD binds are dropped at the end.
     std::map<std::string, std::set<std::string>> keys;
     // A name in this set outweighs its keys: if both v.age and v are read, v is left out of the
-    // result.
+    // result. A procedure column is left out as soon as one of its aliases is in this set, whatever
+    // is read under the others.
     std::set<std::string> whole;
     bool opaque = false;
 };
@@ -191,7 +193,8 @@
 void readOperator(const logical::LogicalOperator *op, Reads &reads);
 
 // YIELD's projection right above a CALL: each item binds a procedure column
-// under its alias, which then counts like a scan variable. False for any
+// under its alias, which then counts like a scan variable. Several items may
+// bind the same column; their aliases are gathered under it. False for any
 // other projection.
 bool readYields(const logical::LogicalProject &project, Reads &reads) {
     const logical::LogicalOperator *call = project.child.get();
@@ -204,11 +207,11 @@
     for (const logical::ProjectionItem &item : project.items)
         if (!item.expression || item.expression->getType() != ExpressionType::VARIABLE)
             return false;
-    for (const logical::ProjectionItem &item : project.items)
-        reads.yields.push_back(
-            {call,
-             static_cast<const expressions::VariableReferenceExpression &>(*item.expression).getVariableName(),
-             item.alias});
+    Reads::Columns &columns = reads.yields[call];
+    for (const logical::ProjectionItem &item : project.items) {
+        const auto &column = static_cast<const expressions::VariableReferenceExpression &>(*item.expression);
+        columns[column.getVariableName()].insert(item.alias);
+    }
     // After a true result readOne does not descend any further, so the call's arguments have to be
     // walked from here.
     readOperator(call, reads);
@@ -339,6 +342,40 @@
     return only;
 }
 
+// The keys to load for one value that is bound under all of the given names: the union of what is
+// read under each, sorted. No value when one of the names is needed whole, since a partial set of
+// keys would then be wrong for the value itself. An empty list is a different answer: the value is
+// bound, but none of its properties is needed.
+std::optional<std::vector<std::string>> keysUnder(const std::set<std::string> &names, const Reads &reads) {
+    std::set<std::string> keys;
+    for (const std::string &name : names) {
+        if (reads.whole.contains(name))
+            return std::nullopt;
+        // A name without recorded reads adds nothing to the union.
+        const auto found = reads.keys.find(name);
+        if (found != reads.keys.end())
+            keys.insert(found->second.begin(), found->second.end());
+    }
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// A scan variable has one name, which is also its key in the result.
+void reportScans(const Reads &reads, PlanPropertyReads &result) {
+    for (const std::string &name : reads.scanned)
+        if (std::optional<std::vector<std::string>> keys = keysUnder({name}, reads))
+            result.scans.emplace(name, std::move(*keys));
+}
+
+// Decides per column and not per alias, so the order of the YIELD items has no influence.
+void reportYields(const Reads &reads, PlanPropertyReads &result) {
+    for (const auto &[call, columns] : reads.yields)
+        for (const auto &[field, aliases] : columns)
+            // The result is indexed by the call only when there is a column to store, so a call
+            // whose columns are all needed whole gets no entry.
+            if (std::optional<std::vector<std::string>> keys = keysUnder(aliases, reads))
+                result.yields[call].emplace(field, std::move(*keys));
+}
+
 } // namespace
 
 PlanPropertyReads planPropertyReads(const logical::LogicalOperator *root) {
@@ -352,18 +389,8 @@
     // Names absent from the result load everything, so an empty result is the cautious answer.
     if (reads.opaque)
         return result;
-    const auto keysOf = [&](const std::string &name) {
-        // A name without recorded reads gets an empty list here. That means no property is needed,
-        // the opposite of being absent from the result. The std::set supplies the sorted order.
-        const auto &keys = reads.keys[name];
-        return std::vector<std::string>(keys.begin(), keys.end());
-    };
-    for (const std::string &name : reads.scanned)
-        if (!reads.whole.contains(name))
-            result.scans.emplace(name, keysOf(name));
-    for (const Reads::Yield &yield : reads.yields)
-        if (!reads.whole.contains(yield.alias))
-            result.yields[yield.call].emplace(yield.field, keysOf(yield.alias));
+    reportScans(reads, result);
+    reportYields(reads, result);
     return result;
 }
 
